When cepstra are computed in two stages, the intermediate dB mel rows of the whole batch sit in device memory at once. A large batch of long signals can therefore run out of memory on rows that are needed only briefly, even though its input and coefficients fit. That working memory should stop growing with the number of signals past a fixed limit, or past one signal's rows if those are larger. Coefficients, per-signal clamping and argument refusals must stay as they are. A failure to obtain the DCT kernels or table should also surface before any launch.

The two-stage route in `cepstra_core` computes `bytes` as the product of `batch`, `frames`, `n_mels` and `sizeof(Real)`, takes one block of that size, runs `mel_core` over the whole batch and then hands the block to `cepstra_dct_stage`. The block grows linearly with the number of signals, although its contents are dead as soon as the DCT kernel has read them.

The cost is easy to see for float. With 1000 signals of 3000 frames and 80 bands, `bytes` is 960000000. With 13 coefficients the output of the same call is 156000000 bytes, so the scratch block is about six times as large as the result. The device pool also keeps a returned block cached, so that memory probably stays occupied after the call until something trims it.

Nothing in the computation needs all signals together. The mel rows of one signal depend on that signal alone, the DCT works row by row, and the peak for the clamp is taken per signal. I can therefore run the batch as consecutive slices of whole signals, all through the same mel block. Every launch goes to the caller's stream, so the mel stage of one slice overwrites the block only after the DCT of the previous slice has read it. No extra synchronisation is needed.

I considered slicing by frames, which would also bound a single very long signal. It does not fit the clamp, whose peak covers all frames and bands of a signal, and framing across a cut would need centre padding that `mel_core` has no argument for. Whole signals are the natural unit. A signal whose rows exceed the limit by themselves simply gets a slice of its own, which is the least this route can use.

For the limit I choose 256 MiB, which is 838860 frames of 80 bands in float. Ordinary calls stay far below it and keep running as one mel launch sequence and one DCT, with the same block size as today. A much smaller limit would split common calls and cost throughput for no benefit. I make it a constant and not a parameter, because the signature of `cepstra_core` is declared in a header that other code relies on.

`signals_per_slice` returns the whole batch when `bytes` is within the limit. Otherwise it divides `bytes` by the batch, which is exact because the batch is one of the factors, and then counts how many signals fit. A count above 1 is rounded down to an even number. The reason is alignment: a float signal of odd length is a multiple of 4 bytes but not of 8, so an odd slice would start the next one off an 8-byte boundary. The mel driver then has to fall back to scalar loads, which probably means another kernel as well. An even count keeps every slice aligned as `x` is.

For the example above, one signal takes 960000 bytes and 279 of them fit, so the slice is 278 signals. The batch runs as 278, 278, 278 and 166 signals, and the mel block is 266880000 bytes instead of 960000000. The second slice reads `x` from signal 278 on and writes `out` from byte 278 · 3000 · 13 · 4 = 43368000 on, which is exactly where those coefficients land today.

For a small call, 2 signals of 100 frames and 80 bands in float, `bytes` is 64000. The slice equals the batch, the block is again 64000 bytes, and the loop runs once with both addresses unshifted. At the other extreme, 3 signals of 1000000 frames need 320000000 bytes each. None fits within the limit, so the slice is 1 and the block holds one signal's rows instead of 960000000 bytes for all three.

Calling `cepstra_dct_stage` inside the loop would work, but it would build the key strings and look up the kernels and the table for each slice. It would also leave today's order in place, where the DCT kernel is fetched only after the mel stage is already on the stream. I prefer to separate fetching from launching. `prepare_dct` obtains the kernels and the table, `enqueue_dct` launches over a given number of signals, and `cepstra_core` calls the first once, before it takes the block. If compiling or uploading fails, the caller's stream then has nothing from this call on it.

`cepstra_dct_stage` is declared in the header, so it stays with the same signature and becomes a thin composition of the two parts. It still selects the device before it checks the grid, so the order of those two errors does not move. One small difference is that an empty call with a clamp now fetches the peak kernel too, where it used to return before that. The existing intent is that even an empty call prepares what it needs, so I consider that consistent and adjust the comment to say kernels.

The argument checks keep applying to the batch as a whole. Slices could in principle serve a batch beyond the `grid.x` limit, but the refusal is behaviour that callers may depend on, and lifting it is a separate question. Keeping `checked_numel` over all four factors also preserves the overflow error. It has a second use: if the product for the batch fits in 64 bits, the size of any slice does too, and the later division and multiplication cannot wrap.

The peak buffer needs one value per signal in the slice, and I leave its acquisition beside the launches that use it. It goes back to the pool on the same stream when `enqueue_dct` returns, so the next slice can take it again. The slice limit also bounds the narrowing of the signal count for the peak launch. A slice holds at most 268435456 / 4 signals in float, far below 32 bits, whereas the grid check alone allows a larger batch count.

In `enqueue_dct` the prepared values have to be copied into locals, because the argument array takes their addresses as non-const pointers. I keep the local names `fn` and `max_fn`, since the checked-launch macro quotes the call text in its message. The comment on `blocks` refers to a check at the top of the same function, which will now be in the callers, so it must say so. The opening comment of the file also has to describe the slices and how long the block is held.

A test should compare a batch just over the limit, with and without a clamp, against the same signals computed in smaller calls, and include a last slice that is shorter than the others. Signals with very different levels make a misplaced peak obvious under the clamp. A float case with odd `length` covers the offset arithmetic and the even rounding. A batch over the grid limit should still be refused with the same text, and a small call should still give its present coefficients.

@@ -1,12 +1,14 @@
 /*
  * Computes cepstra by first offering the call to the fused kernel and, if that declines or a clamp
- * is wanted, by running the mel driver into a pooled block and a DCT kernel over it. Arguments are
- * checked first, so a refused call leaves nothing enqueued. The two stages share the caller's
- * stream, and the block between them is held until both are enqueued. The DCT matrix is computed
- * on the host and reaches both routes as a device table.
+ * is wanted, by running the mel driver into a pooled block and a DCT kernel over it. A batch whose
+ * mel rows outgrow the limit of that block is taken in slices of whole signals, one after another
+ * through the same block. Arguments are checked first, so a refused call leaves nothing enqueued.
+ * All stages share the caller's stream, and the block is held until the last one is enqueued. The
+ * DCT matrix is computed on the host and reaches both routes as a device table.
  */
 #include "cuda_like/ops/cepstra/cepstra_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +27,25 @@
 #include "kernel_dialect.h"
 
 namespace wispen {
+
+namespace {
+
+// Bytes of dB mel rows that the two-stage route keeps on the device at a time: 256 MiB, which is
+// 838860 frames of 80 bands in float.
+constexpr std::uint64_t kMelBlockBytes = std::uint64_t{1} << 28;
+
+// Signals per slice for a batch of at least 1 whose mel rows take `bytes` in all.
+std::int64_t signals_per_slice(std::int64_t batch, std::uint64_t bytes) {
+  if (bytes <= kMelBlockBytes) return batch;
+  const std::uint64_t signal_bytes = bytes / static_cast<std::uint64_t>(batch);
+  const auto fit = static_cast<std::int64_t>(kMelBlockBytes / signal_bytes);
+  // A signal is never divided, because the clamp needs its peak over all frames; one above the
+  // limit gets a slice of its own. An even count keeps every slice of x aligned to 8 bytes as x
+  // is, also for float signals of odd length, so the mel driver can keep its paired loads.
+  return fit < 2 ? 1 : fit - fit % 2;
+}
+
+}  // namespace
 
 // Row i holds the weights of coefficient i over the bands, scaling and lifter included, so a
 // kernel needs one plain matrix product and no further factors.
@@ -61,22 +82,22 @@
   }
 }
 
-// Expects n_out of at least 1, since the grid check divides by it; cepstra_core has checked that
-// before it calls.
-template <typename Real>
-void cepstra_dct_stage(devptr_t mel, devptr_t out, std::int64_t batch, std::int32_t frames,
-                       std::int32_t n_mels, std::int32_t n_out, double lifter, double top_db,
-                       std::int32_t device, stream_t stream) {
+namespace {
+
+// What the DCT stage launches with, fetched once per call however many slices follow.
+struct DctLaunch {
+  kernel_function_t fn{};
+  kernel_function_t max_fn{};  // fetched only with a clamp
+  devptr_t table = 0;
+  bool clamp = false;
+};
+
+template <typename Real>
+DctLaunch prepare_dct(std::int32_t n_mels, std::int32_t n_out, double lifter, double top_db,
+                      std::int32_t device) {
   const Precision prec = compute_precision<Real>();
   const device_handle_t dev = ensure_device(device);
   const bool clamp = top_db >= 0;  // false for NaN
-  // The check that follows divides the limit by n_out instead of multiplying rows by it, so it
-  // cannot overflow itself: with 13 coefficients up to 42288908740 rows pass.
-  const std::int64_t rows = batch * frames;
-  // One thread per coefficient, 256 to a block, at most 2^31 - 1 blocks.
-  check_arg<std::invalid_argument>(
-      rows <= std::int64_t{2147483647} * 256 / n_out,
-      "wispen_cepstra: batch * frames * n_out exceeds the grid.x limit");
   // The clamp is part of the key because it changes the generated source, not just an argument.
   const std::string key =
       codegen::shape_key("cepstra_", {n_mels, n_out, mode_code(prec), mode_code(prec), clamp});
@@ -88,19 +109,31 @@
       },
       "wispen_cepstra");
   devptr_t table = dct_table<Real>(n_out, n_mels, lifter);
-  // The kernel and the table are fetched before this exit, so even an empty call prepares them; a
-  // launch with an empty grid is avoided.
-  if (rows == 0) return;
+  kernel_function_t max_fn{};
+  if (clamp) {
+    const std::string max_key = codegen::shape_key("cepmax_", {mode_code(prec), mode_code(prec)});
+    max_fn = get_function(
+        max_key, dev,
+        [&] { return codegen::gen_cepmax_kernel(prec, prec, kernel_dialect()).source; },
+        "wispen_cepmax");
+  }
+  return {fn, max_fn, table, clamp};
+}
+
+// Enqueues the stage over `batch` signals, at least one, whose rows the caller has held to the
+// grid limit.
+template <typename Real>
+void enqueue_dct(const DctLaunch& launch, devptr_t mel, devptr_t out, std::int64_t batch,
+                 std::int32_t frames, std::int32_t n_mels, std::int32_t n_out, double top_db,
+                 stream_t stream) {
+  // A copy, because the argument arrays take non-const addresses.
+  auto [fn, max_fn, table, clamp] = launch;
+  const std::int64_t rows = batch * frames;
   // One peak per signal with a clamp. Without one, a single element still gives the kernel's peak
   // argument a valid address.
   DeviceBuffer peak(
       device_acquire((clamp ? static_cast<std::size_t>(batch) : 1) * sizeof(Real), stream), stream);
   if (clamp) {
-    const std::string max_key = codegen::shape_key("cepmax_", {mode_code(prec), mode_code(prec)});
-    const kernel_function_t max_fn = get_function(
-        max_key, dev,
-        [&] { return codegen::gen_cepmax_kernel(prec, prec, kernel_dialect()).source; },
-        "wispen_cepmax");
     devptr_t m = mel, p = peak.p;
     // The peak is taken over all frames and bands of a signal, not per frame: 80 bands and 100
     // frames make 8000 values.
@@ -120,10 +153,33 @@
   Real tdb = clamp ? static_cast<Real>(top_db) : Real(0);
   void* args[] = {&m, &o, &table, &pk, &nt, &nf, &tdb};
   // Rounded up: 3 signals of 100 frames with 13 coefficients are 3900 values, so 4155 / 256 = 16
-  // blocks. The check at the top keeps the result within 31 bits, which makes the narrowing exact.
+  // blocks. The callers' grid check keeps the result within 31 bits, so the narrowing is exact.
   const auto blocks = static_cast<std::uint32_t>((rows * n_out + 255) / 256);
   WISPEN_CHECK_GPU_NAMED(kCepstraSource, __LINE__, "wispen_cepstra",
                          launch_kernel(fn, blocks, 1, 256, 0, args, "wispen_cepstra", stream));
+}
+
+}  // namespace
+
+// Expects n_out of at least 1, since the grid check divides by it.
+template <typename Real>
+void cepstra_dct_stage(devptr_t mel, devptr_t out, std::int64_t batch, std::int32_t frames,
+                       std::int32_t n_mels, std::int32_t n_out, double lifter, double top_db,
+                       std::int32_t device, stream_t stream) {
+  // Comes before the grid check, so that a missing device is reported first.
+  ensure_device(device);
+  // The check that follows divides the limit by n_out instead of multiplying rows by it, so it
+  // cannot overflow itself: with 13 coefficients up to 42288908740 rows pass.
+  const std::int64_t rows = batch * frames;
+  // One thread per coefficient, 256 to a block, at most 2^31 - 1 blocks.
+  check_arg<std::invalid_argument>(
+      rows <= std::int64_t{2147483647} * 256 / n_out,
+      "wispen_cepstra: batch * frames * n_out exceeds the grid.x limit");
+  const DctLaunch launch = prepare_dct<Real>(n_mels, n_out, lifter, top_db, device);
+  // The kernels and the table are fetched before this exit, so even an empty call prepares them; a
+  // launch with an empty grid is avoided.
+  if (rows == 0) return;
+  enqueue_dct<Real>(launch, mel, out, batch, frames, n_mels, n_out, top_db, stream);
 }
 
 std::int32_t cepstra_checked_frames(std::int64_t length, const FilterBankView& fb,
@@ -158,21 +214,33 @@
                                                 n_out, lifter, eps, window, device, stream)) {
     return;
   }
-  // The DCT stage's grid and the work block's size, refused before anything is taken or
-  // enqueued (a product past 64 bits would otherwise take a wrapped, too small block).
+  // The DCT stage's grid and the size of all mel rows, refused for the batch as a whole before
+  // anything is taken or enqueued; what fits for the batch then fits for each slice.
   check_arg<std::invalid_argument>(
       batch <= std::int64_t{2147483647} * 256 / n_out / frames,
       "wispen_cepstra: batch * frames * n_out exceeds the grid.x limit");
   // Size in bytes of the dB mel rows: 2 signals, 100 frames and 80 bands in float are 64000.
   const std::int64_t dims[] = {batch, frames, n_mels, static_cast<std::int64_t>(sizeof(Real))};
   const std::uint64_t bytes = checked_numel(dims);
-  // Given back on `stream`: its next user there runs after both stages.
-  DeviceBuffer mel(device_acquire(static_cast<std::size_t>(bytes), stream), stream);
-  // Asks for power 2 in dB, the same form that the fused plan sets, so both routes feed the DCT
-  // the same quantity.
-  mel_core<Real>(x, mel.p, batch, length, fb, n_fft, hop, center, 2.0, "db", eps, window, false,
-                 device, stream, nullptr, false);
-  cepstra_dct_stage<Real>(mel.p, out, batch, frames, n_mels, n_out, lifter, top_db, device, stream);
+  const std::int64_t slice = signals_per_slice(batch, bytes);
+  // The division is exact, since the batch is a factor of `bytes`.
+  const std::uint64_t block_bytes =
+      bytes / static_cast<std::uint64_t>(batch) * static_cast<std::uint64_t>(slice);
+  // Fetched before the first launch, so a failure here leaves nothing enqueued.
+  const DctLaunch launch = prepare_dct<Real>(n_mels, n_out, lifter, top_db, device);
+  // Given back on `stream`: its next user there runs after the last slice.
+  DeviceBuffer mel(device_acquire(static_cast<std::size_t>(block_bytes), stream), stream);
+  // Every slice overwrites the block; stream order lets the DCT of the slice before read it first.
+  for (std::int64_t first = 0; first < batch; first += slice) {
+    const std::int64_t count = std::min(slice, batch - first);
+    const devptr_t from = x + static_cast<std::size_t>(first * length) * sizeof(Real);
+    const devptr_t to = out + static_cast<std::size_t>(first * frames * n_out) * sizeof(Real);
+    // Asks for power 2 in dB, the same form that the fused plan sets, so both routes feed the DCT
+    // the same quantity.
+    mel_core<Real>(from, mel.p, count, length, fb, n_fft, hop, center, 2.0, "db", eps, window,
+                   false, device, stream, nullptr, false);
+    enqueue_dct<Real>(launch, mel.p, to, count, frames, n_mels, n_out, top_db, stream);
+  }
 }
 
 // The template bodies live in this source file, so the two element types that callers may use are
